The help window lists its pages by title, so a reader who wants to know about one word has to guess which page covers it and read through the text. Please add a search field to the window. Typing in it should narrow the contents to the pages whose title or text contains the words, whatever their case, and mark those words in the page on display. Enter should open the first page left in the list, and the usual Find shortcut should jump to the field. Emptying the field should bring the full contents back without marks.

Today the window offers the contents list, the page, and the Back and Forward buttons, and none of them looks inside a page. PageTitle reads at most the first 4096 bytes of a file and only takes the title from them, so the row text is the only clue to what a page covers. A reader who wants to know about one word, and does not recognise it in a title, has to open pages one after another. A help window exists to answer that kind of question, so this is a real gap in its job.

I want one search field that does two related things: it narrows the contents to the matching pages, and it marks the words in the page on display. Narrowing alone tells the reader which page to open but leaves them scanning it by eye. Marking alone only helps once the right page is already open. Both follow from the same text, so a single QLineEdit can drive them through its textChanged signal.

For the narrowing I hide rows with setHidden and do not rebuild the list. Rebuilding would change the number and the positions of the rows, and other code can reach the list, because the window exposes it through Contents(). Hidden rows keep their index, their title and the file stored under Qt::UserRole. The loop in the sourceChanged handler can therefore still walk the same rows, and an emptied field only has to unhide them.

The words to match should be the ones a reader sees. Searching the raw HTML would go wrong in both directions: "table" would match a page merely because it has a table tag, and "lap & sector" would miss a page that writes the ampersand as an entity. I let a QTextDocument parse the file and compare against its plain text. The page browser is built on the same document class, so what the list matches should agree closely with what can be marked in the page.

PageTitle cannot supply that text, because it stops at 4096 bytes and a word may stand further down. PageWords has to read the whole file. Doing that for every row while the window is being built would slow the opening for readers who never search, so FilterContents loads the text at the first search that is not empty and keeps it in the row under a second role, kWordsRole. Later keystrokes only compare strings. A file that cannot be opened yields an empty string, which is still a valid QVariant, so it is not tried again at each keystroke and its row can still match by title.

Take two rows titled "Overview" and "Tables", where the text of the second page contains "Lap &amp; sector" in its HTML. Under the present lines there is nowhere to type a query, and both rows stay visible whatever the reader is after. With the new field, "lap & sector" hides "Overview", provided that neither its title nor its text has those words, and keeps "Tables", because the parsed text reads "Lap & sector" and the comparison ignores case.

A second input is a field that holds only spaces. It is trimmed to an empty string, and every title contains the empty string, so no row is hidden. No page is read for it either, because FilterContents skips loading for empty words. In MarkWords, QTextDocument::find returns a null cursor for an empty string, so the list of marks is empty and setExtraSelections clears whatever was marked before. Emptying the field therefore needs no branch of its own.

For the marks I use extra selections and leave the document's own formatting alone. They are drawn over the text, they do not alter the page, and setting a new list replaces the old one completely. Each find starts from the end of the previous hit, so the loop moves forward and ends at the first null cursor. I set the foreground as well as the background, because yellow behind the light text of a dark theme would be hard to read.

The marks belong to one loaded page, so they have to be made again when another page arrives. The sourceChanged handler is the right place, since it already follows the page that is really shown, including one reached through Back or Forward. It captures the field and calls MarkWords with the current text. The marks do not move the scroll position, so a link that leads to a spot within a page should still land there.

A link may lead to a page that the search has hidden from the list. I leave that row hidden, because the list should keep answering the question in the field. The search changes no selection, so the handler goes on selecting rows as it does now, and the row appears again once the field is emptied.

Enter opens the first row that is not hidden, through Open, so the page gets the same treatment as any other. With an empty field Enter does nothing; otherwise it would jump to the first page of the contents for no reason. If no row matches, the loop ends without opening anything. The Find shortcut focuses the field and selects its text, so the next word can be typed straight over the last one. I create the field after the list and the browser, so it should not take the initial focus from the list, and I place it at the right end of the button row, where the stretch already leaves room.

A test can type a word that occurs in one page's text but in no title, and check that exactly that row stays visible while count() is unchanged. It should also check a different letter case, a word that occurs only in a title, that Page()->extraSelections() is filled for a matching page and empty after clearing, and that Enter changes Shown() to the first visible row's file. The calls through ShowPage keep their signature and their result, so the existing callers need no change.

@@ -5,7 +5,8 @@
  * the page shown, and puts a not-found notice in the page's place for a missing file. The
  * sourceChanged handler keeps shown_ and the selected list row in step with the page really shown.
  * ShowPage keeps a single window through a static guarded pointer and makes a new one after the
- * old one has closed and deleted itself.
+ * old one has closed and deleted itself. The search field hides the list rows whose title and page
+ * both lack its words, and marks the words in the page shown.
  */
 #include "gui/HelpWindow.h"
 
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,42 @@
   return QFileInfo(file).completeBaseName();
 }
 
+// Where a list row keeps its page's text for the search; the page's file is under Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The whole page as a reader sees it, without tags and entities; empty for an unreadable file.
+QString PageWords(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  QTextDocument page;
+  page.setHtml(QString::fromUtf8(f.readAll()));
+  return page.toPlainText();
+}
+
+// Hides the rows whose title and page both lack the words, in any case; no words show every row.
+void FilterContents(QListWidget* contents, const QString& words) {
+  for (int i = 0; i < contents->count(); ++i) {
+    QListWidgetItem* item = contents->item(i);
+    // The pages are read at the first search, so that opening the window does not wait for them.
+    if (!words.isEmpty() && !item->data(kWordsRole).isValid())
+      item->setData(kWordsRole, PageWords(item->data(Qt::UserRole).toString()));
+    item->setHidden(!item->text().contains(words, Qt::CaseInsensitive) &&
+                    !item->data(kWordsRole).toString().contains(words, Qt::CaseInsensitive));
+  }
+}
+
+// Marks the words wherever the page has them, in place of the earlier marks; no words, no marks.
+void MarkWords(QTextBrowser* page, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* text = page->document();
+  for (mark.cursor = text->find(words); !mark.cursor.isNull(); mark.cursor = text->find(words, mark.cursor))
+    marks.append(mark);
+  page->setExtraSelections(marks);
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& folder, QWidget* parent) : QWidget(parent, Qt::Window), folder_(folder) {
@@ -79,8 +120,34 @@
   // signals enable them afterwards.
   back->setEnabled(false);
   forward->setEnabled(false);
-  connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Search the help"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString words = text.trimmed();
+    FilterContents(contents_, words);
+    MarkWords(page_, words);
+  });
+  // Enter opens the first page found; without words there is nothing to open.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (search->text().trimmed().isEmpty()) return;
+    for (int i = 0; i < contents_->count(); ++i) {
+      if (contents_->item(i)->isHidden()) continue;
+      Open(QUrl::fromLocalFile(contents_->item(i)->data(Qt::UserRole).toString()));
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+
+  connect(page_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
     shown_ = url.toLocalFile();
+    // The marks belong to the page that was loaded before, so the new page gets its own.
+    MarkWords(page_, search->text().trimmed());
     // Blocks the list's signals so that moving the selection to follow the page triggers no list
     // handler.
     const QSignalBlocker block(contents_);
@@ -97,6 +164,7 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  buttons->addWidget(search);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(split, 1);
